On the interview analysis page, assistive technology gets only the name of a person or category for each ranking row, and only the title for the reflection hint. The place, the average, the number of rated questions, the match index and the advice in the hint are lost, although sighted users see them.

A screen reader should hear the full content of the best match, the person rows, the category rows and the reflection hint, in the current language. An ended contact should be said in words, for the best match too. What the page shows must stay as it is.

The model splits one row over several roles. For the best match, `Qt::DisplayRole` gives the name, `CaptionRole` the line above it and `DetailRole` the figures. A person row spreads its content over the name, `DetailRole`, `AverageRole` and `PositionRole`. That suits a delegate that paints the parts in different places, but `CaptionRole`, `DetailRole` and the others are the model's own roles, and Qt's accessibility layer knows nothing about them.

For an item in a view, Qt asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. None of the four switches that build these rows has a case for `Qt::AccessibleTextRole`, so the request ends in `default: return {};` and the fallback applies. The spoken row is therefore just the name, or just "Reflexionshinweis" for the hint.

Take a best match called "Person A" with a star sum of 18 over 4 answers and the contact still open. Today `Qt::AccessibleTextRole` returns an invalid `QVariant`, and a screen reader says "Person A". With the new case it returns "Dein stärkster Match, Person A, 4.5 / 5 ★ · 4 bewertete Fragen · Match-Index 90%". The index is 90 because `matchIndex()` is the average times 20.

The second example is a person in second place with a sum of 6 over 2 answers whose contact has ended. `DetailRole` says "Kontakt beendet · aus dem Rennen" and `AverageRole` says "3.0 ★", but neither reaches the accessibility layer today. The new text is "2. Person B, 3.0 ★, Kontakt beendet · aus dem Rennen".

The best match needs one extra step. Its `DetailRole` holds the average, the rated questions and the match index, and it never mentions an ended contact. On screen that state probably shows only through the mark that `personName()` puts before the name, and through whatever the delegate does with `ContactEndedRole`. A symbol is a poor thing to listen to, so the spoken text uses `shownPersonLabel()` without the mark and inserts the "Kontakt beendet · aus dem Rennen" sentence when `contactEnded` is set. The person rows already carry that sentence as their detail, so there it needs no special treatment.

I could write the accessible cases by calling `data()` again for the other roles and joining the results. That would bring the marked name back and turn every part into a `QVariant` and back to a string. Repeating the literals in the new cases would be worse, because a later change of wording could then reach the painted line and miss the spoken one. Small functions in the anonymous namespace that both cases call avoid both problems, so `bestMatchDetail()`, `personDetail()` and `reflectionDetail()` each become the one place for their text.

Another route is to put the figures into `Qt::AccessibleDescriptionRole` and leave the name alone. Screen readers treat descriptions differently, and some users switch them off. The figures are the point of a ranking, so I want them in the main text. It also keeps the order under the model's control: place and name first, then the average, then the detail.

Language needs care. `localizedText()` also replaces words inside a text, and `journal_text.h` says that journal text has to go through the helpers declared there instead. If I built the whole sentence first and localized it afterwards, a typed name or category could be altered, and the joined sentence would hardly match an entry in the translation table. So each part is localized separately, and `spokenRow()` only joins finished parts with a comma. The names come from `shownPersonLabel()` and `shownReferenceName()`, as they do for the painted rows.

For the same reason I add no new German wording. Replacing "★" with "Sterne" would read more smoothly, but a new phrase needs an Italian counterpart in the translation tables, which are maintained elsewhere, and without one an Italian user would probably hear a mixed sentence. Every word in the spoken text is one the model already returns through another role, so it is as well translated as the page itself. How a given screen reader pronounces the star is up to that reader.

The painted roles have to keep their exact results. `personDetail()` returns either the localized ended sentence or the localized `ratedQuestions()` text, which is the same choice as the conditional inside the single `localizedText()` call today. `bestMatchDetail()` keeps the two `arg()` steps and the comment that explains the literal percent sign. `reflectionDetail()` keeps its text and still names the person without the mark. The reflection case already relies on `last` being non-null, and the new case dereferences it under the same guarantee.

The place is written as `place + 1`, the same value `PositionRole` returns, so the spoken number and the painted number agree. `rankedName()` passes the number and the name to `arg()` in a single two-argument call. Both markers are therefore filled in one pass, and a typed name that happens to contain "%1" comes through unchanged.

The heading rows need no case of their own. Their content is probably the display text alone, and Qt's fallback already reads that. The page only sets the analysis and checks `rowCount()`, so nothing changes for it. The class declaration also stays as it is, because `Qt::AccessibleTextRole` is a standard role and the helpers are local to this source file.

A test should pin the accessible text for each of the four kinds of row, using an analysis with at least two persons so that the reflection hint exists. It should cover a best match with an ended contact, where the sentence must appear and the mark must not, and an ended person further down the ranking. A category typed by the user should come through as written. It is also worth checking that `DetailRole` and `CaptionRole` still give their present strings, since their code moves into the shared functions.

@@ -10,6 +10,8 @@
 #include "data/values/number_text.h"
 #include "app/journal_text.h"
 #include "app/localization.h"
+
+#include <QStringList>
 
 namespace lorvane {
 
@@ -29,6 +31,67 @@
 QString ratedQuestions(const StarAverage& average)
 {
     return QStringLiteral("%1 bewertete Fragen").arg(average.count);
+}
+
+// The texts from here to reflectionDetail() serve both the painted roles and the accessible text
+// of a row, so that a screen reader says what the page shows.
+QString endedContactText()
+{
+    return localizedText(QStringLiteral("Kontakt beendet · aus dem Rennen"));
+}
+
+QString bestMatchCaption()
+{
+    return localizedText(QStringLiteral("Dein stärkster Match"));
+}
+
+QString bestMatchDetail(const InterviewPersonFigures& best)
+{
+    // The two-argument arg() fills %1 and %2 in one pass, and the last percent sign stays
+    // literal because no digit follows it.
+    return localizedText(QStringLiteral("%1 / 5 ★ · %2 · Match-Index %3%")
+                             .arg(oneDecimalText(best.stars.value()), ratedQuestions(best.stars))
+                             .arg(best.matchIndex()));
+}
+
+QString personDetail(const InterviewPersonFigures& person)
+{
+    return person.contactEnded ? endedContactText() : localizedText(ratedQuestions(person.stars));
+}
+
+QString reflectionTitle()
+{
+    return localizedText(QStringLiteral("Reflexionshinweis"));
+}
+
+QString reflectionDetail(const InterviewPersonFigures& last)
+{
+    // Named without the mark of an ended contact.
+    return localizedText(QStringLiteral("%1 liegt aktuell bei %2 ★. Wenige Bewertungen sind nur ein Hinweis – ergänze weitere "
+                                        "Fragen für ein faireres Bild.")
+                             .arg(shownPersonLabel(last.name), oneDecimalText(last.stars.value())));
+}
+
+// Joins parts that are already in the current language. The joined text must not go through
+// localizedText(), which also replaces words inside a text and could alter a typed name.
+QString spokenRow(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+QString rankedName(int place, const QString& name)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(place + 1), name);
+}
+
+QString spokenBestMatch(const InterviewPersonFigures& best)
+{
+    QStringList parts{bestMatchCaption(), shownPersonLabel(best.name)};
+    // The detail does not mention an ended contact, so it is said here in place of the mark.
+    if (best.contactEnded)
+        parts.append(endedContactText());
+    parts.append(bestMatchDetail(best));
+    return spokenRow(parts);
 }
 
 } // namespace
@@ -64,13 +127,9 @@
         switch (role) {
         case KindRole: return static_cast<int>(Kind::BestMatch);
         case Qt::DisplayRole: return personName(best);
-        case CaptionRole: return localizedText(QStringLiteral("Dein stärkster Match"));
-        case DetailRole:
-            // The two-argument arg() fills %1 and %2 in one pass, and the last percent sign stays
-            // literal because no digit follows it.
-            return localizedText(QStringLiteral("%1 / 5 ★ · %2 · Match-Index %3%")
-                                     .arg(oneDecimalText(best.stars.value()), ratedQuestions(best.stars))
-                                     .arg(best.matchIndex()));
+        case Qt::AccessibleTextRole: return spokenBestMatch(best);
+        case CaptionRole: return bestMatchCaption();
+        case DetailRole: return bestMatchDetail(best);
         case ContactEndedRole: return best.contactEnded;
         default: return {};
         }
@@ -90,8 +149,9 @@
         switch (role) {
         case KindRole: return static_cast<int>(Kind::Person);
         case Qt::DisplayRole: return personName(person);
-        case DetailRole:
-            return localizedText(person.contactEnded ? QStringLiteral("Kontakt beendet · aus dem Rennen") : ratedQuestions(person.stars));
+        case Qt::AccessibleTextRole:
+            return spokenRow({rankedName(place, shownPersonLabel(person.name)), stars(person.stars), personDetail(person)});
+        case DetailRole: return personDetail(person);
         case AverageRole: return stars(person.stars);
         case PositionRole: return place + 1;
         case FirstInGroupRole: return place == 0;
@@ -106,6 +166,8 @@
         switch (role) {
         case KindRole: return static_cast<int>(Kind::Category);
         case Qt::DisplayRole: return shownReferenceName(category.category);
+        case Qt::AccessibleTextRole:
+            return spokenRow({rankedName(place, shownReferenceName(category.category)), stars(category.stars)});
         case AverageRole: return stars(category.stars);
         case PositionRole: return place + 1;
         case FirstInGroupRole: return place == 0;
@@ -118,12 +180,9 @@
     const InterviewPersonFigures* last = m_analysis.reflectionSubject();
     switch (role) {
     case KindRole: return static_cast<int>(Kind::Reflection);
-    case Qt::DisplayRole: return localizedText(QStringLiteral("Reflexionshinweis"));
-    case DetailRole:
-        // Named without the mark of an ended contact.
-        return localizedText(QStringLiteral("%1 liegt aktuell bei %2 ★. Wenige Bewertungen sind nur ein Hinweis – ergänze weitere "
-                                            "Fragen für ein faireres Bild.")
-                                 .arg(shownPersonLabel(last->name), oneDecimalText(last->stars.value())));
+    case Qt::DisplayRole: return reflectionTitle();
+    case Qt::AccessibleTextRole: return spokenRow({reflectionTitle(), reflectionDetail(*last)});
+    case DetailRole: return reflectionDetail(*last);
     default: return {};
     }
 }
